The feedback and invite rigs assume that a reply is queued before a book makes a request. When a book makes one without a queued reply, the rig reads from an empty queue, which is undefined behaviour, so a broken busy or limit check could crash the run instead of failing a test. Such a request should fail the test, say which request it was, and still be answered with a refusal. The tests should also pin down that invite loads and mints do not overlap, and that the fifth invite is allowed but a sixth is not requested.

Both rigs script the server with `std::deque` queues of `Reply` values. Each operation handed to a book copies `front()` of its queue, calls `pop_front()` and passes the copy to `answer()`. None of these operations looks at whether the queue holds anything. The comment in the feedback rig says so openly: `front()` needs a queued reply, so a test must push one for a request before the book makes it.

That rule is harmless while the book behaves, and it works against the tests when the book does not. `front()` and `pop_front()` on an empty deque are undefined behaviour. Copying a variant out of an element that does not exist may crash, or it may carry on with garbage. Either way, the outcome is not a readable test failure, although catching an unwanted request is what several checks are for.

The repeated load in the feedback tests shows it well. One list reply with entries 1 and 2 is queued, `load()` is called, and `load()` is called again while the first is running. Today the book ignores the second call, so the rig stays within its rule. If the loading guard broke, the second call would reach `lists.front()` with zero elements left. The existing comment notes that a second request would have nothing to pop, but nothing turns that into a reported failure.

I want an unscripted request to do two things: record a test failure that names the request, and give the book an ordinary refusal. The name matters because a rig has more than one queue, and "feedback vote" says at once which kind of request slipped through. The refusal matters because the book is in the middle of an awaited operation and should come to rest, so that the remaining checks of that test mean something.

The check belongs in one helper shared by both rigs, because the five operations repeat the same `front()` and `pop_front()` pair. `takeReply()` works on any `std::deque<Reply<T>>`: with a queued element it returns that element and removes it, exactly as before. With an empty queue it calls `ADD_FAILURE()` with the request's name and returns an `ApiException`. Since `Reply<T>` is already a variant of a value and an `ApiException`, no new type is needed, and `answer()` delivers this refusal like any other.

I considered `queue.at(0)` instead, because it is checked by the standard library. It would throw `std::out_of_range` into the book's coroutine, however, and the books probably handle only `ApiException` there. The message would also not name the request. A fatal gtest assertion does not fit either, because those macros return without a value and the helper has to return a reply. A non-fatal failure followed by a refusal avoids both problems.

The exception's status and code need some care. Status 0 with "network" stands for a lost connection, and 404 and `too_many_invites` have lines of their own in the invite tests. I use status 500 with the code "unscripted", which is plainly a server refusal and should not trigger any special handling. In particular, a mint refused this way should not fetch the list again, as `too_many_invites` does, because that would cause a second unscripted request.

Timing stays as it is. The reply is still taken at the moment of the call, so the failure is recorded at that point and the order of calls still decides which reply goes where. The refusal then waits for the usual lag, and for feedback lists that lag is still `listLag`. The waiting state is therefore the same as for a scripted refusal.

The feedback rig counts votes and records posts, but it has no count of list requests, while the invite rig does have one. I give it `listCalls` as well. The repeated load can then assert that exactly one request was made, and it no longer depends on the state of the queue to prove the point.

The new failure path needs a test, or it could be broken without anyone noticing. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts exactly one expected failure and checks its text, so that is the one new include. For feedback I start with entry 1 at 3 votes and nothing else queued. A `load()` must fail by name, and after the lag the book has an error and still holds entry 1. A vote on entry 1 shows 4 at once and goes back to 3 after the refusal. A send stays undecided until the lag passes and then ends with false. Under the present code, each of those three calls reads an empty deque.

The invite book gets the same check for its list and create requests. I also look at `busy()` there: it is true while the refused load is awaited and false afterwards. The mint that follows then really goes out, and it too must be reported by name and leave the book idle with an error.

With the rig made safe, two edge cases of the invite book are worth pinning down, because both depend on a request not being made. The book's contract is one load or create at a time. A second load and a mint during a running load should therefore leave the counts at one list request and no create request. A load during a running mint should not raise the list count either. After that mint lands, the list is "n" followed by "a", which shows that the ignored calls did not disturb the result.

The other case is the border of the limit. `InviteBook::kLimit` is 5, and a list of five is already known to refuse a mint locally. Starting from four codes, one mint has to go out and bring the list to five with no error. The next mint must leave `createCalls` at 1 and give `inviteLimitLine()`, although no list was loaded in between. This catches an off-by-one in the comparison, and it also catches a book that forgets to count the code it has just added.

Nothing in the production code has to change, and I expect tests that queue enough replies to behave as they do now. I do not make leftover replies an error, because a test may queue a reply on purpose to show that it stays unused. The opening comment of the file and the comment at the repeated load should describe the new behaviour, since the old wording at that load suggests that an empty queue has no defined outcome.

@@ -4,8 +4,10 @@
  * answer() delivers it after a lag. A test therefore queues replies first, calls the book, checks
  * the waiting state, then advances the clock to let the answers land. Raising the session
  * generation and clearing the book stands for a log-out, after which late answers must change
- * nothing.
+ * nothing. A request that finds no queued reply fails the test by name and is answered with a
+ * refusal.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,6 +31,20 @@
 // What a scripted call ends in: the value it yields or the exception it throws.
 template <typename T>
 using Reply = std::variant<T, ApiException>;
+
+// Takes the front reply at the moment of the call, which ties replies to the order of calls, not to
+// the order in which they land. An empty queue means a request that the test did not expect: it
+// fails the test, and the refusal lets the book finish its operation.
+template <typename T>
+Reply<T> takeReply(std::deque<Reply<T>>& queue, const char* request) {
+  if (queue.empty()) {
+    ADD_FAILURE() << "no reply queued for " << request;
+    return ApiException(500, "unscripted", "");
+  }
+  Reply<T> reply = queue.front();
+  queue.pop_front();
+  return reply;
+}
 
 // The reply is taken by value so that the coroutine frame owns it while it waits, after the queue
 // has dropped its copy. The timers are held by reference and must outlive the wait.
@@ -67,31 +83,23 @@
   std::deque<Reply<Feedback>> posts;
   std::deque<Reply<Feedback>> votes;
   QList<NewFeedback> posted;
+  int listCalls = 0;  // list requests the book made
   int voteCalls = 0;
   int changes = 0;
   std::int64_t listLag = kLag;
   // Declared last because its operations capture this: the clock, session and queues are built
   // before the book and destroyed after it.
   FeedbackBook book{FeedbackBook::Ops{[this] {
-                                        // front() needs a queued reply, so a test must push one
-                                        // for a request before the book makes it. Popping here
-                                        // ties replies to the order of calls, not to the order in
-                                        // which they land.
-                                        auto r = lists.front();
-                                        lists.pop_front();
-                                        return answer(time, r, listLag);
+                                        ++listCalls;
+                                        return answer(time, takeReply(lists, "feedback list"), listLag);
                                       },
                                       [this](NewFeedback n) {
                                         posted << n;
-                                        auto r = posts.front();
-                                        posts.pop_front();
-                                        return answer(time, r);
+                                        return answer(time, takeReply(posts, "feedback post"));
                                       },
                                       [this](std::int64_t) {
                                         ++voteCalls;
-                                        auto r = votes.front();
-                                        votes.pop_front();
-                                        return answer(time, r);
+                                        return answer(time, takeReply(votes, "feedback vote"));
                                       }},
                     session};
   FeedbackRig() {
@@ -119,9 +127,10 @@
   r.lists.push_back(FeedbackListResponse{{entry(1), entry(2)}});
   r.book.load();
   EXPECT_TRUE(r.book.loading());
-  // The single reply is already taken, so the queue is empty here and a second request would have
-  // nothing to pop.
+  // The single reply is already taken, so a second request would find the queue empty and fail the
+  // test by name.
   r.book.load();  // while loading: nothing
+  EXPECT_EQ(r.listCalls, 1);
   r.time.advance(kLag);
   EXPECT_FALSE(r.book.loading());
   EXPECT_EQ(idsOf(r.book.items()), (QList<qint64>{1, 2}));
@@ -300,6 +309,33 @@
   EXPECT_TRUE(r.book.voting().empty());
 }
 
+// Nothing is queued for these three requests. Each must fail the test once, by name, and then reach
+// the book as a refusal. EXPECT_NONFATAL_FAILURE catches the failure, so it does not count here.
+TEST(FeedbackBook, ARequestWithoutAReplyFailsByNameAndIsRefused) {
+  FeedbackRig r;
+  r.loaded({entry(1, 3)});
+
+  EXPECT_NONFATAL_FAILURE(r.book.load(), "no reply queued for feedback list");
+  r.time.advance(kLag);
+  EXPECT_TRUE(r.book.error().has_value());
+  // The entry is still there, so the vote below has something to act on.
+  EXPECT_EQ(idsOf(r.book.items()), (QList<qint64>{1}));
+
+  EXPECT_NONFATAL_FAILURE(r.book.vote(1), "no reply queued for feedback vote");
+  EXPECT_EQ(r.book.items()[0].votes, 4);
+  r.time.advance(kLag);
+  EXPECT_EQ(r.book.items()[0].votes, 3);
+  EXPECT_TRUE(r.book.voting().empty());
+
+  std::optional<bool> sent;
+  EXPECT_NONFATAL_FAILURE(keep(r.book.send(FeedbackKind::bug, "No reply queued"), sent),
+                          "no reply queued for feedback post");
+  EXPECT_FALSE(sent.has_value());
+  r.time.advance(kLag);
+  EXPECT_EQ(sent, false);
+  EXPECT_FALSE(r.book.sending());
+}
+
 struct InviteRig {
   base::FakeTime time;
   SessionGeneration session;
@@ -311,15 +347,11 @@
   // the book stamps new invites itself.
   InviteBook book{InviteBook::Ops{[this] {
                                     ++listCalls;
-                                    auto r = lists.front();
-                                    lists.pop_front();
-                                    return answer(time, r);
+                                    return answer(time, takeReply(lists, "invite list"));
                                   },
                                   [this] {
                                     ++createCalls;
-                                    auto r = creates.front();
-                                    creates.pop_front();
-                                    return answer(time, r);
+                                    return answer(time, takeReply(creates, "invite create"));
                                   }},
                   session, time};
 };
@@ -349,6 +381,61 @@
   // The scripted answer is given just a code, so the time comes from the book's clock, read when
   // the answer lands.
   EXPECT_EQ(r.book.invites()[0].createdAt, r.time.now_ms());
+  EXPECT_FALSE(r.book.busy());
+}
+
+TEST(InviteBook, ARequestWithoutAReplyFailsByNameAndIsRefused) {
+  InviteRig r;
+  EXPECT_NONFATAL_FAILURE(r.book.load(), "no reply queued for invite list");
+  EXPECT_TRUE(r.book.busy());
+  r.time.advance(kLag);
+  EXPECT_FALSE(r.book.busy());
+  EXPECT_NONFATAL_FAILURE(r.book.mint(), "no reply queued for invite create");
+  r.time.advance(kLag);
+  EXPECT_TRUE(r.book.error().has_value());
+  EXPECT_FALSE(r.book.busy());
+}
+
+// Only the expected requests have replies, so one that slips past the busy check fails by name.
+TEST(InviteBook, ALoadAndAMintDoNotOverlap) {
+  InviteRig r;
+  r.lists.push_back(InvitesResponse{invites({"a"})});
+  r.book.load();
+  r.book.load();
+  r.book.mint();
+  EXPECT_EQ(r.listCalls, 1);
+  EXPECT_EQ(r.createCalls, 0);
+  r.time.advance(kLag);
+
+  r.creates.push_back(InviteCode{"n"});
+  r.book.mint();
+  r.book.load();
+  r.time.advance(kLag);
+  EXPECT_EQ(r.listCalls, 1);
+  EXPECT_EQ(r.createCalls, 1);
+  ASSERT_EQ(r.book.invites().size(), 2);
+  EXPECT_EQ(r.book.invites()[0].code, "n");
+  EXPECT_EQ(r.book.invites()[1].code, "a");
+  EXPECT_FALSE(r.book.busy());
+}
+
+// Four open invites leave room for one more. The minted code counts towards the limit at once,
+// without a new list from the server.
+TEST(InviteBook, TheFifthInviteGoesOutAndTheSixthDoesNot) {
+  InviteRig r;
+  r.lists.push_back(InvitesResponse{invites({"a", "b", "c", "d"})});
+  r.book.load();
+  r.time.advance(kLag);
+  r.creates.push_back(InviteCode{"e"});
+  r.book.mint();
+  r.time.advance(kLag);
+  EXPECT_EQ(r.book.invites().size(), InviteBook::kLimit);
+  EXPECT_EQ(r.book.error(), std::nullopt);
+
+  r.book.mint();
+  EXPECT_EQ(r.createCalls, 1);
+  EXPECT_EQ(r.listCalls, 1);
+  EXPECT_EQ(r.book.error(), inviteLimitLine());
   EXPECT_FALSE(r.book.busy());
 }
 
